A standard stream can be in non-blocking mode, for example because another process that shares the pipe or terminal has set it so. When such a stream is momentarily full, `write_std_stream` fails at once and the rest of the text is lost, although the reader is only slow. Output should arrive whole as long as the reader keeps taking bytes. A reader that has stopped must not hold the program up for long: after one second without progress the write should fail with the same error as today, and later writes should not wait again until the stream accepts bytes.

`write_std_stream` promises to write every byte and to continue after partial and interrupted writes. The loop keeps that promise for a blocking descriptor: a positive `n` shortens `bytes`, and `EINTR` leads to another attempt. Any other negative result becomes `code` and is treated as a failure. `EAGAIN` falls into that last group, although it does not mean that the stream is broken. It only means that a non-blocking stream has no room at this moment.

The program does not need to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling that switches its end of a shared terminal or pipe to non-blocking mode therefore switches ours too. The loss is also silent in practice, because the reporter, the relay and the dashboard's process code all cast the result of `write_std_stream` to void.

Take a text of 100,000 bytes written to an empty non-blocking pipe with a capacity of 65,536 bytes, the usual Linux default. The first `write` can take 65,536 bytes, and `remove_prefix` leaves 34,464. If the reader has not run yet, the next `write` returns -1 with `EAGAIN`, so `code` is `EAGAIN` and the remaining 34,464 bytes are never written. With the wait in place, the loop sleeps in `poll` until the reader has made room, and then carries on from the same position until `bytes` is empty.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process that asked for it, and restoring it afterwards would race with that process and with our own threads. Waiting with `poll` leaves the descriptor's state alone, and `<poll.h>` is already among the file's headers.

The next question is whether the wait may be endless. A blocking stream already blocks for as long as its reader sleeps, so an endless wait could be defended. However, a non-blocking stream returns immediately today, and turning that into a possible permanent hang would be a bad exchange for a few log lines. I therefore limit the wait to one second, which is generous for a reader that is merely busy and still tolerable for a caller if the reader has stopped.

The limit has to apply to lack of progress and not to the whole call. A long text going to a slow reader may legitimately take several seconds, and cutting it off in the middle would recreate the fault. So `note_progress` ends the current wait whenever `write` has accepted bytes, and the next `EAGAIN` starts a fresh deadline. Until there is progress, the deadline stays as it was. This matters if `poll` reports the descriptor ready and `write` still answers `EAGAIN`: the loop may then spin for a moment, but it cannot outlast the second.

A limit for each call is not enough by itself. If the reader has stopped for good, a program that writes a hundred lines would spend about a hundred seconds waiting for a stream that accepts nothing. I therefore keep one flag per descriptor, `g_stalled`, which is set when the deadline passes. While it is set, `wait` returns false immediately, so a write to the full stream fails at once, as it does now. The loop still attempts `write` before it consults the flag, so the first accepted bytes clear it and the stream recovers without any further help.

The flag can be touched by several threads, since output may come from more than one, so it is a `std::atomic<bool>`. Relaxed ordering is sufficient because no other data is published through it. If one thread records progress while another gives up, the worst outcome is one extra wait or one write that does not wait. I prefer that to a mutex around the write, which would make every writer queue behind a stalled one and could be left locked in a child created by `fork`.

The interplay with a vanished reader needs care. If the last reader closes the pipe while we wait, `poll` returns with an error condition, which counts as a positive result, so `wait` returns true and the loop calls `write` again. That call fails with `EPIPE`, and the existing branch calls `hold.note_broken_pipe()`. The wait takes place while `SigpipeHold` is alive, so the signal stays blocked throughout. I do not need to inspect `revents`, because the repeated `write` gives the precise error.

Signals can interrupt `poll` as well. On `EINTR` the inner loop computes the remaining time again from the steady clock, so frequent signals neither shorten nor extend the limit. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. If `poll` fails for another reason, `wait` returns false without setting the flag, since that says nothing about the reader. In both refusals the caller still gets `EAGAIN`, because `code` is taken from `errno` before `wait` is called.

`reopen_std_streams_without_reader` is affected too, because it puts a different file behind the same descriptor number. A stall recorded for the old pipe says nothing about the new file, so I clear the flag once `dup2` has succeeded. A regular file does not normally answer `EAGAIN`, and the first successful write would clear the flag anyway, so this is mainly about keeping the state truthful. The returned value keeps its meaning: `replaced` becomes true when a `dup2` succeeds, and a later failure does not reset it.

Callers will notice one difference in timing. A write to a full non-blocking stream can now take up to a second without progress before it fails, where it used to fail immediately. The error itself is unchanged, and so are the signatures. A blocking stream does not return `EAGAIN` for lack of room, so it should never reach the wait; its only extra work is clearing a flag after accepted bytes.

A test should put a non-blocking pipe behind standard error, write more than its capacity while a second thread starts reading after a short delay, and check that the result is empty and every byte arrives in order. A second test should leave the pipe full with its read end open, and expect `std::errc::resource_unavailable_try_again` after roughly a second and then almost at once for the next write. After draining the pipe, a short write should succeed again. Closing the read end during a wait should yield `std::errc::broken_pipe`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace lumetra::platform {
@@ -18,6 +20,13 @@
 
 // Which of the descriptors 0, 1 and 2 were closed when the program started.
 std::array<bool, 3> g_closed_at_start{};
+
+// How long a write waits for a full non-blocking stream that takes no bytes at all.
+constexpr std::chrono::milliseconds k_stall_limit{1000};
+
+// Which of the descriptors 0, 1 and 2 took no bytes for the whole of `k_stall_limit`. Writes
+// do not wait for such a stream again until it has taken some.
+std::array<std::atomic<bool>, 3> g_stalled{};
 
 // Holds SIGPIPE back on this thread for its lifetime. A write to a broken pipe then fails
 // with EPIPE; the signal it leaves pending is taken off again unless one was pending before.
@@ -56,6 +65,59 @@
   bool m_broke = false;
 };
 
+// Waits for room in a standard stream that is full and in non-blocking mode. The mode is
+// shared with every process that holds the stream, so it is left as it is. The time allowed
+// starts afresh whenever the stream takes bytes: a slow reader gets everything, and only one
+// that has stopped reading is given up on.
+class RoomWait {
+public:
+  explicit RoomWait(int fd) noexcept
+      : m_fd(fd), m_stalled(g_stalled[static_cast<std::size_t>(fd)]) {}
+  RoomWait(const RoomWait&) = delete;
+  RoomWait& operator=(const RoomWait&) = delete;
+
+  void note_progress() noexcept {
+    m_stalled.store(false, std::memory_order_relaxed);
+    m_waiting = false;
+  }
+
+  // True when the write is worth another try, be it only to learn what is wrong with the
+  // stream; false when the stream is given up on.
+  [[nodiscard]] bool wait() noexcept {
+    if (m_stalled.load(std::memory_order_relaxed)) {
+      return false;
+    }
+    if (!m_waiting) {
+      m_deadline = Clock::now() + k_stall_limit;
+      m_waiting = true;
+    }
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+      if (left.count() <= 0) {
+        m_stalled.store(true, std::memory_order_relaxed);
+        return false;
+      }
+      pollfd room{m_fd, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_fd;
+  std::atomic<bool>& m_stalled;
+  Clock::time_point m_deadline{};
+  bool m_waiting = false;
+};
+
 } // namespace
 
 void reserve_std_streams() noexcept {
@@ -88,16 +150,22 @@
   std::error_code failure;
   {
     SigpipeHold hold;
+    RoomWait room{fd};
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        room.note_progress();
         continue;
       }
       if (n < 0 && errno == EINTR) {
         continue;
       }
       const int code = n < 0 ? errno : EIO; // a write of 0 bytes would never end
+      // Full, not broken: only a stream in non-blocking mode says so instead of waiting itself.
+      if (code == EAGAIN && room.wait()) {
+        continue;
+      }
       if (code == EPIPE) {
         hold.note_broken_pipe();
       }
@@ -126,7 +194,11 @@
     if (file < 0) {
       continue;
     }
-    replaced = ::dup2(file, fd) == fd || replaced;
+    if (::dup2(file, fd) == fd) {
+      // A stall of the pipe says nothing about the file that takes its place.
+      g_stalled[static_cast<std::size_t>(fd)].store(false, std::memory_order_relaxed);
+      replaced = true;
+    }
     ::close(file);
   }
   return replaced;
